Timing-driven delay updates measure every driver-to-sink wire on the lowest metal tier, although the interconnect model can answer for higher tiers too. Long wires may therefore look slower than they need to be, which skews the cycle time and the net weights. Let a user set the environment variable FLOORPLAN_WIRE_TIERS to a number of tiers counted from the lowest, or to `all`, so that each wire gets its fastest delay among them. Unset or empty must keep today's results. With timing on, any other value must stop the run with a clear error.

With timing on, `updateDelays` turns the Manhattan distance between a net's source and each other pin into a wire delay. It divides the distance by 100, rounds it down, multiplies it by 100000 and passes the resulting length to `checkWexaDlyTable` with a tier argument fixed at 0. The result divided by 1000 becomes the pin's entry in `pinDelay`. No path in that calculation ever asks about another tier.

The model itself is not limited that way. `checkWexaDlyTable` accepts any tier from 0 up to `topLayer() / 2` and asks `findDelay` about layer `2 * tier`. The knowledge about faster routing is therefore already available, and only the caller ignores it. On a real chip, long connections are usually routed on the thicker upper layers, so charging them at the lowest tier is probably pessimistic exactly where wires dominate the cycle time.

The effect goes beyond one delay figure. Static timing runs on these delays, so a pessimistic wire can lengthen the reported cycle and change the slacks from which the net weights come. The annealer and the fixed-outline rounds both call `updateDelays`, so the choice of tier can influence which placements they prefer.

I cannot simply make every wire use its best tier. That would change the cycle time and the weights for every existing timing-driven run, and existing expectations probably rest on the tier 0 numbers. The wider choice therefore has to be opt-in, with the present behaviour as the default.

A new command-line option would be the obvious home for it, but the database receives its settings through a parameter record declared elsewhere, and the option would have to travel through the stage code as well. An environment variable, `FLOORPLAN_WIRE_TIERS`, keeps the whole feature next to the delay calculation it governs and leaves every signature alone. If the setting proves useful, it can become a proper option later without changing how the delays are chosen.

The value is a count of tiers starting from the lowest, so 1 means what happens today and 2 adds the next tier. The number of tiers depends on the technology generation, so I also accept `all`, which saves the user from looking that number up. An unset or empty variable counts as 1.

Anything else should fail loudly, because a mistyped setting that silently fell back to tier 0 would produce believable but unintended numbers. I parse with `std::from_chars` and require that it consumes the whole text, so `2x`, ` 2` and `+2` are refused, as are 0, negative numbers and counts above the available tiers. The failure is an `osvo::Error`, like the other failures here, and its message quotes the value and gives the valid range. With timing off, `updateDelays` returns before any wire delay is needed, so the variable is not read at all in that case.

The choice is made per wire, not per net. The present loop already treats each sink as its own point-to-point connection from the source, and taking the minimum for each connection fits that. Choosing one tier per net would need a rule for trading one sink against another. Tier 0 always stays among the candidates, so no wire can come out slower than it does now.

The straightforward implementation would call `checkWexaDlyTable` once per tier, but that function prints a `Length : ... Delay : ...` line whenever the length is already in the table and the requested tier is not. Every new length would then print a line for each extra tier to standard output. I do not want to remove that output, since something may depend on it. Instead I still obtain the tier 0 delay from `checkWexaDlyTable`, and a small helper, `fastestDelay`, handles the upper tiers quietly.

The helper works on the same `wireDelayCache_` entry for the length, so each upper tier is computed once per length. That matters because delay updates are repeated during a run. It rounds the delays down before keeping them, which is how I expect `checkWexaDlyTable` to keep its own values; otherwise a later direct query could depend on which function came first. One visible consequence is that a direct query for a tier the helper has already filled returns from the table without printing. That only happens when the option is in use.

Two facts are now needed in two places: how many tiers the generation has, and which layer stands for a tier. I put them into `tierCount` and `layerOfTier` and let `checkWexaDlyTable` use both. Its test changes from `tier > maxTier` to `tier >= tierCount(...)`, where the count is `topLayer() / 2 + 1`, so it accepts and rejects the same tiers. The error text, status and stream are untouched.

Take a sink 600 units across and 350 units up from its source. The distance is 950, which gives 9.5, rounds down to 9 and becomes a length of 900000. Suppose the model gives 120 on tier 0 and 80 on tier 1. Today the pin's delay is 0.12 whatever the environment says. With `FLOORPLAN_WIRE_TIERS=2` it becomes 0.08, and with the variable unset it remains 0.12. If tier 1 gave 150 instead, the result would be 0.12 in both cases.

Short wires do not change. A distance of 99 gives 0.99, which is below 1.0, so the delay is 0 today and stays 0 with any valid setting, without consulting the model. For the error case, suppose `topLayer()` is 7, so there are four tiers. A value of `5` then ends in an error naming the range 1 to 4, while `4` and `all` mean the same thing. Today all three values are simply ignored.

Tests should first pin down that unset, empty and `1` give identical `pinDelay` values and cycle time. With `all`, each delay of a long wire should equal the minimum over the tiers of the rounded-down `findDelay` result divided by 1000. Another case should check that `0`, `2x` and a count above the limit raise the error with timing on and are ignored with timing off. Finally, capturing standard output on a fresh database during an update with `all` would show that the upper tiers add no `Length :` lines. Each test has to restore the variable afterwards, since it is read again on every timing-driven call.

@@ -1,9 +1,19 @@
 // Evaluation of a placement: pin positions, wire delays from the interconnect
 // model, static timing and timing-driven net weights, the wire-length cost and
 // the pipeline performance model.
+//
+// The environment variable FLOORPLAN_WIRE_TIERS widens the choice of metal
+// tiers for the wire delays of timing-driven mode: a number of tiers counted
+// from the lowest, or "all". Unset or empty, every wire is on the lowest tier.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "flat/PinGeometry.h"
 #include "flat/PipelineClock.h"
@@ -17,6 +27,59 @@
 using CoarsePlacement::CktPin;
 using CoarsePlacement::CktVersion;
 using CoarsePlacement::FlatDesign;
+
+namespace {
+
+constexpr char kWireTiersVariable[] = "FLOORPLAN_WIRE_TIERS";
+
+// The layer index whose delay stands for a tier: the lower one of its two.
+constexpr int layerOfTier(int tier) {
+  return 2 * tier;
+}
+
+// Number of tiers of the technology generation in force.
+int tierCount(const DelayAid& aid) {
+  return aid.topLayer() / 2 + 1;
+}
+
+// How many tiers, from the lowest, a wire may choose from: the setting of
+// FLOORPLAN_WIRE_TIERS, or 1 without one. A setting that is neither "all" nor
+// a number of tiers the generation has throws an osvo::Error.
+int selectableTiers(const DelayAid& aid) {
+  const char* setting = std::getenv(kWireTiersVariable);
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return 1;
+  const int available = tierCount(aid);
+  if (text == "all") return available;
+
+  int tiers = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, tiers);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || tiers < 1 || tiers > available)
+    throw osvo::Error(std::string("Error: ") + kWireTiersVariable + " is \"" + std::string(text) +
+                      "\", expected \"all\" or a number from 1 to " + std::to_string(available) +
+                      ". \n");
+  return tiers;
+}
+
+// The smallest delay of a wire of the given length over the lowest `tiers`
+// tiers, given its delay on tier 0. `known` holds the delays already computed
+// for this length, by tier, and takes the new ones, rounded down.
+double fastestDelay(const DelayAid& aid, std::map<char, double>& known, double length, int tiers,
+                    double lowestTierDelay) {
+  double fastest = lowestTierDelay;
+  for (int tier = 1; tier < tiers; ++tier) {
+    const char key = static_cast<char>(tier);
+    auto it = known.find(key);
+    if (it == known.end())
+      it = known.emplace(key, std::floor(aid.findDelay(layerOfTier(tier), length))).first;
+    fastest = std::min(fastest, it->second);
+  }
+  return fastest;
+}
+
+}  // namespace
 
 void DB::pinXY(const CktPin* pin, double& x, double& y) {
   CktInstance* inst = pin->inst;
@@ -43,6 +106,8 @@
     double scratch = 0;
     return evalHPWL(scratch);
   }
+  // Read on every call, so that one process can compare settings.
+  const int tiers = selectableTiers(*delayAid_);
 
   for (CktNet* net : design_->netList) {
     CktPin* source = net->source;
@@ -64,8 +129,18 @@
       double px = 0;
       double py = 0;
       pinXY(pin, px, py);
-      double d = (std::fabs(sx - px) + std::fabs(sy - py)) / 100.0;
-      net->pinDelay[k] = d < 1.0 ? 0.0 : checkWexaDlyTable(std::floor(d) * 100000.0, 0) / 1000.0;
+      const double d = (std::fabs(sx - px) + std::fabs(sy - py)) / 100.0;
+      if (d < 1.0) {
+        net->pinDelay[k] = 0.0;
+        continue;
+      }
+      const double length = std::floor(d) * 100000.0;
+      double delay = checkWexaDlyTable(length, 0);
+      // The upper tiers are not asked for through checkWexaDlyTable, which
+      // would print a line for each of them.
+      if (tiers > 1)
+        delay = fastestDelay(*delayAid_, wireDelayCache_[length], length, tiers, delay);
+      net->pinDelay[k] = delay / 1000.0;
     }
   }
 
@@ -85,15 +160,14 @@
 }
 
 double DB::checkWexaDlyTable(double length, char tier) {
-  const int maxTier = delayAid_->topLayer() / 2;
-  if (tier < 0 || tier > maxTier)
+  if (tier < 0 || tier >= tierCount(*delayAid_))
     throw osvo::Error("wrong tier value\n", osvo::kExitBadInput, osvo::Stream::Out);
   auto lengthIt = wireDelayCache_.find(length);
   if (lengthIt != wireDelayCache_.end()) {
     auto tierIt = lengthIt->second.find(tier);
     if (tierIt != lengthIt->second.end()) return tierIt->second;
   }
-  double d = delayAid_->findDelay(2 * tier, length);
+  double d = delayAid_->findDelay(layerOfTier(tier), length);
   if (lengthIt != wireDelayCache_.end())
     std::cout << "Length : " << length << " "
               << "Delay : " << d << "\n";
